The profile plot does not show how the decompression ceiling develops over a dive. The plan holds a ceiling for each waypoint, but only one number appears beside the plot. Each waypoint overwrites it, so after a redraw only the last ceiling is left, usually 0.0. Please draw the ceiling over run time in the plot, visually distinct from the dive's legs, and print the value of the deepest ceiling next to it in the dive's own unit. A dive without a ceiling should look as it does now, and the existing ceiling read-out must not change.

The need comes from how the ceiling reaches the screen. RedrawProfile calls PlotWayPoint for nr from 0 up to and including last, and every call with nr other than 0 writes the ceiling of its waypoint to one label through setCeilingText. The values before the last one are therefore replaced within the same redraw. What stays on screen is the ceiling at the end of the profile, which says little about the dive as a whole.

Take a metric dive whose waypoints 1 to 3 have ceilings of 4.2, 12.3 and 0.04 at run times 25, 40 and 60. Under the present lines the read-out is set to "4.2 m", then "12.3 m", then "0.0 m", and the last text is black because 0.04 formats as "0.0". The diver never gets to see the 12.3. With the new drawing, the read-out still ends at a black "0.0 m". In addition, a dotted line runs from the surface to 4.2 at minute 25, on to 12.3 at minute 40 and back to the surface at minute 60, with "12.3 m" printed at its deepest point.

The data is already at hand: GetCeiling and GetRunTime give both coordinates for any waypoint, and WorldToPixel maps them with the same scale as the legs. A depth goes in negated, as PlotWayPoint already does with getDepth, so the ceiling and the profile can be compared directly by height. No new state has to be kept between redraws.

I consider drawing each piece inside PlotWayPoint, next to the leg of the same waypoint. That would put later ceiling pieces over earlier dots and gas labels, and the deepest value is only known once the whole profile has been walked. A separate pass in RedrawProfile, after the axes and before the waypoint loop, avoids both problems: whatever PlotWayPoint draws goes on top of the ceiling, so the profile stays the dominant shape. The helpers can be file-local functions that take the grid, the scale and the profile, which leaves the class interface alone.

The line has to follow the same idea of "no ceiling" as the read-out. Today that is the test Val(c) == 0 on the text with one decimal, so 0.04 counts as none while 0.05 rounds up to 0.1 and counts. I move that test into ceilingReadsZero and use it in both places. If the line compared the raw float with 0 instead, a ceiling of 0.04 would count as present on the plot while the read-out beside it says 0.0.

A negative ceiling needs its own decision. The read-out prints such a value and colours it yellow as long as it does not round to zero, and I keep that as it is. On the plot a negative ceiling would lie above the surface, among the time labels, so ceilingLineDepth returns 0 for it. A ceiling of -0.5 therefore still reads "-0.5 m", while the line treats that waypoint as being at the surface.

Waypoint 0 is left out of the ceiling just as the read-out leaves it out. The line starts at the surface at the run time of waypoint 0, and the first real value is that of waypoint 1. A piece is drawn only when at least one of its two ends is below the surface. A dive without ceilings therefore gets no line and no text, and a profile that holds only its start point never enters the loop.

For the colour I choose Magenta with the dotted style. White belongs to the drawn legs, red, yellow and blue already mean descent band, ascent band and decompression stop, and grey would be lost among the grid lines. Magenta is also the dot colour of status 5, for which the header declares no kind of waypoint, so a clash is unlikely. I still note the shared use beside that case, so that anyone who gives status 5 a meaning knows about it.

The value of the deepest ceiling goes below the line and ends at the deepest point. That ceiling typically belongs to the end of the bottom phase: before it the ceiling is shallower, so the line comes down from the upper left, and after it the ascent moves to the right. The space to the lower left is therefore usually the free one. Very early in the dive the text could begin left of the plot area, so its start is held at GridLeft. When several waypoints share the deepest value, the first one gets the text, because only a strictly deeper ceiling replaces it.

The number has to look the same in both places, with one decimal, the user's decimal mark and " m" or " ft" according to Template.Metric. The read-out currently assembles this text inline. I take it out into shownCeiling and call it from both places, so a diver with a decimal comma sees "12,3 m" on the plot as well. The text and the colour of the read-out follow from the same expressions as before.

The pen state of the grid needs some care, because it is shared by everything drawn after this. The dotted style is set back to DrawSolid right after the loop, before the early return for a dive without a ceiling, and ForeColor goes back to Black after the text. Straight pieces between waypoints are an approximation, since the real ceiling probably bends within a long segment. A finer curve would need values that the profile does not hold.

A test should pin down three things. A profile with ceilings of 4.2, 12.3 and 0.04 should show magenta along the line, and its read-out should still end at a black "0.0 m". A profile whose ceilings are all 0, 0.04 or negative should contain no magenta, provided that no waypoint has status 5. Because the line is dotted, a check should search a small neighbourhood of an expected point rather than one exact pixel. RedrawProfile also runs after many of the editor's commands, so a second redraw with the ceilings gone should leave no magenta behind.

@@ -1,6 +1,7 @@
 // The profile plot: depth over run time, the axes with their grid lines, each waypoint
-// as a dot coloured by its kind, the legs between them, the gas labels and the ceiling
-// read-out. Drawn in twips; the world-to-pixel arithmetic is in PlotScale.
+// as a dot coloured by its kind, the legs between them, the gas labels, the ceiling over
+// run time with its deepest value, and the ceiling read-out. Drawn in twips; the
+// world-to-pixel arithmetic is in PlotScale.
 
 #include "shell/frmWaypointEditor.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace PlotColors;
 
@@ -32,7 +35,7 @@
     case 4:
         return Blue;    // decompression stop
     case 5:
-        return Magenta;
+        return Magenta; // also the colour of the ceiling line
     default:
         return Green;
     }
@@ -44,6 +47,64 @@
     // The number is first formatted with a fixed count of decimals and only then given the user's
     // decimal mark, so 1 decimal always yields one digit after the mark, whichever mark is set.
     return QString::fromStdString(LocaliseNumberText(FormatFixed(v, decimals), gDecimalSeparator));
+}
+
+// A ceiling as the read-out and the plot show it: one decimal and the dive's depth unit.
+QString shownCeiling(float ceiling, bool metric)
+{
+    return shownNumber(ceiling, 1) + (metric ? QStringLiteral(" m") : QStringLiteral(" ft"));
+}
+
+// Whether a ceiling is shown as 0.0 (0.04 is, 0.05 is not), which counts as no ceiling.
+bool ceilingReadsZero(float ceiling)
+{
+    return Val(FormatFixed(ceiling, 1)) == 0;
+}
+
+// The depth of the ceiling line at a waypoint: the surface when there is no ceiling or when
+// it lies above the water.
+float ceilingLineDepth(const ClassProfile &profile, int16_t nr)
+{
+    const float ceiling = profile.GetCeiling(nr);
+    return ceiling < 0 || ceilingReadsZero(ceiling) ? 0.0f : ceiling;
+}
+
+// The ceiling over run time as a dotted line from waypoint to waypoint, with the value of the
+// deepest ceiling below it. A dive without a ceiling gets neither.
+void drawCeilingLine(PictureBox &grid, const PlotScale &scale, const ClassProfile &profile, bool metric)
+{
+    // As in the read-out, the ceiling of point 0 is not looked at: the line starts at the surface.
+    float depth = 0;
+    PlotPoint from = WorldToPixel(scale, profile.GetRunTime(0), 0);
+    float deepest = 0;
+    PlotPoint deepestAt = from;
+
+    grid.DrawStyle = PictureBox::DrawDot;
+    for (int16_t nr = 1; nr <= profile.GetLength(); ++nr) {
+        const float nextDepth = ceilingLineDepth(profile, nr);
+        const PlotPoint to = WorldToPixel(scale, profile.GetRunTime(nr), -nextDepth);
+        // Nothing is drawn along the surface itself.
+        if (depth > 0 || nextDepth > 0)
+            grid.Line(from.x, from.y, to.x, to.y, Magenta);
+        if (nextDepth > deepest) {
+            deepest = nextDepth;
+            deepestAt = to;
+        }
+        depth = nextDepth;
+        from = to;
+    }
+    grid.DrawStyle = PictureBox::DrawSolid;
+    if (deepest == 0)
+        return;
+
+    // The text ends at the deepest point, just below the line, but never starts left of the
+    // plot area.
+    const QString label = shownCeiling(deepest, metric);
+    grid.ForeColor = Magenta;
+    grid.CurrentX = std::max(scale.GridLeft, deepestAt.x - grid.TextWidth(label));
+    grid.CurrentY = deepestAt.y + 30;
+    grid.Print(label);
+    grid.ForeColor = Black;
 }
 
 } // namespace
@@ -126,6 +187,9 @@
     TransformDescendRates();
     TransformAscendRates();
 
+    // The ceiling goes in before the waypoints, so their legs, dots and labels lie on top of it.
+    drawCeilingLine(*grid_, scale_, dive_->InputProfile, record().Template.Metric);
+
     // The loop runs up to and including GetLength(), and that value is also used as the last
     // point's index.
     const int16_t last = dive_->InputProfile.GetLength();
@@ -219,10 +283,9 @@
     // shows the last point's ceiling. It is black when the ceiling rounds to 0.0 (0.04 gives
     // "0.0"), otherwise yellow.
     if (nr != 0) {
-        const std::string c = FormatFixed(profile.GetCeiling(nr), 1);
-        const QString unit = record().Template.Metric ? QStringLiteral(" m") : QStringLiteral(" ft");
-        setCeilingText(shownNumber(profile.GetCeiling(nr), 1) + unit,
-                       Val(c) == 0 ? Black : Yellow);
+        const float ceiling = profile.GetCeiling(nr);
+        setCeilingText(shownCeiling(ceiling, record().Template.Metric),
+                       ceilingReadsZero(ceiling) ? Black : Yellow);
     }
 
     const PlotPoint p = WorldToPixel(t, y);
